The stock take report tests leave several parts of the printed report unchecked. The scan order test looks only at the corrections still to apply, so a wrong order among the applied ones would go unnoticed there. Nothing checks how a partial count words a filter with several fields set, or what the report file is called. Please cover these, along with how over-counts, under-counts and items without a count rank against each other by difference. Shop staff read these lists and look for these files by name, so a silent change would mislead them.

The scan order test builds three items that are counted but not applied, asks `StockTakeReportGroups::of` for scan order, and compares only `remaining`. The result also has an `applied` list, which the report prints as its own table, and the test never reads it. If `applied` stayed in input order, or kept the difference order when scan order is requested, this test would still pass.

The smallest useful extension is to put two applied items into the same list. I choose their values so that a wrong order cannot pass by accident. "fixed last" is scanned 900 seconds after nine and is off by 4, while "fixed first" is scanned 300 seconds after nine and is off by 1. "fixed last" also comes earlier in the input. Scan order must therefore give "fixed first", "fixed last", whereas both the input order and the difference order give the reverse.

The present expectation for `remaining` stays as it is: "unstamped", "early", "late". I also group the same items with `false`. The differences of "unstamped", "late" and "early" are 4, 2 and 1, so that call must give "unstamped", "late", "early", and the applied list must give "fixed last", "fixed first". Having both calls in one test shows that the flag changes the order of each list. `items` is a named local, so the pointers held by both group objects stay valid through the comparisons.

The comparator `sortItems` is declared for callers as well, and its contract says that an item without a count has a difference of 0. A check through the groups cannot show this easily, because an uncounted item normally appears in neither list. I therefore call the comparator directly. With 5 expected, a count of 1 is off by 4 and a count of 7 is off by 2, so the under-count must come first. A signed comparison of counted minus expected would see -4 and 2 and put the over-count first, so this pair catches a lost absolute value.

For the zero case, I compare the over-count with an uncounted item and then compare a matched item with an uncounted one in both directions. The last two calls must both return false, because the two differences are equal. That is also what a sort needs from its comparator: if both directions returned true, the ordering would be invalid. I do not assert any final order for tied items, since the contract leaves ties in no fixed order.

The wording test sets only a vendor on the filter, so it can show neither the separator nor the field order. The filter summary joins product type, vendor and tag with a comma and a space. With all three set to "Mugs", "Own Brand" and "summer", the text must be "Partial Count — Mugs, Own Brand, summer". I keep the single-vendor check before it, because that is the simpler case. The comment there says the vendor stays set for the later checks; after my change the whole filter stays set, so the comment has to say so. The cycle count check that follows becomes slightly stronger, because it now runs with three fields that must not show up.

The file name is the remaining gap. The contract is "stock_take_", the location name with blanks and forbidden characters turned into underscores, another underscore, the local start day and ".pdf". The location "Unit 4/Back" contains one blank and one slash, so the expected name is "stock_take_Unit_4_Back_2025-03-03.pdf". I avoid names with several such characters in a row, because the contract does not say whether a run collapses into one underscore.

The day needs more care, because it must be the local one. I start the session at 0:30 and at 23:30 local time on 3 March 2025 and pass both moments in UTC. One hour east of UTC, 0:30 is still 2 March in UTC; five hours west, 23:30 is already 4 March. Using both ends of the day means that a name built from the UTC day fails in either kind of zone. On a machine set to UTC the two days coincide, so there the check covers only the format and the location. Forcing a time zone for the process would close that hole, but it could disturb other tests, so I leave it out.

None of this needs a new include, since the report header and the fixture already declare what I call. The opening comment describes the tests as covering groups and the kind of count, so it should also mention the order and the file name. It should limit the remark about `StockTakeReportGroups::of` to grouped items, because the comparator check bypasses that function. The report itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a stock take report sorts its items into groups and how it words the kind of count.
- * Items come from the shared fixture, go through StockTakeReportGroups::of, and are compared by
- * short id.
+ * Checks how a stock take report sorts its items into groups, in which order it lists them, how it
+ * words the kind of count and how its file is named. Items come from the shared fixture; grouped
+ * ones go through StockTakeReportGroups::of and are compared by short id.
  */
 #include "utils/stock/stock_take_report.h"
 
@@ -44,7 +44,23 @@
     EXPECT_EQ(groups.notCounted, 2);
 }
 
-// Passing true orders by scan time in place of difference.
+// The under-count is off by 4 and the over-count by 2. An item without a count has a difference of
+// 0, like a matched one, so neither of those two goes before the other.
+TEST(StockTakeReport, DifferenceOrderIgnoresTheSignAndReadsNoCountAsZero)
+{
+    using Status = StockTakeItemStatus;
+    const StockTakeItem under = reportItem("under", 5, 1, Status::counted);
+    const StockTakeItem over = reportItem("over", 5, 7, Status::counted);
+    const StockTakeItem matched = reportItem("matched", 5, 5, Status::counted);
+    const StockTakeItem uncounted = reportItem("uncounted", 5, std::nullopt, Status::pending);
+    EXPECT_TRUE(sortItems(under, over, false));
+    EXPECT_FALSE(sortItems(over, under, false));
+    EXPECT_TRUE(sortItems(over, uncounted, false));
+    EXPECT_FALSE(sortItems(matched, uncounted, false));
+    EXPECT_FALSE(sortItems(uncounted, matched, false));
+}
+
+// Passing true orders both lists by scan time in place of difference.
 TEST(StockTakeReportGroups, ScanOrderPutsItemsWithoutAScanTimeFirst)
 {
     using Status = StockTakeItemStatus;
@@ -53,8 +69,15 @@
         reportItem("late", 5, 7, Status::counted, false, nine.addSecs(600)),
         reportItem("early", 5, 4, Status::counted, false, nine),
         reportItem("unstamped", 5, 9, Status::counted),
+        reportItem("fixed last", 5, 9, Status::counted, true, nine.addSecs(900)),
+        reportItem("fixed first", 5, 6, Status::counted, true, nine.addSecs(300)),
     });
-    EXPECT_EQ(reportIdsOf(StockTakeReportGroups::of(items, true).remaining), (QStringList{"unstamped", "early", "late"}));
+    const StockTakeReportGroups byScan = StockTakeReportGroups::of(items, true);
+    EXPECT_EQ(reportIdsOf(byScan.remaining), (QStringList{"unstamped", "early", "late"}));
+    EXPECT_EQ(reportIdsOf(byScan.applied), (QStringList{"fixed first", "fixed last"}));
+    const StockTakeReportGroups byDifference = StockTakeReportGroups::of(items, false);
+    EXPECT_EQ(reportIdsOf(byDifference.remaining), (QStringList{"unstamped", "late", "early"}));
+    EXPECT_EQ(reportIdsOf(byDifference.applied), (QStringList{"fixed last", "fixed first"}));
 }
 
 TEST(StockTakeReport, KindTexts)
@@ -63,14 +86,29 @@
     EXPECT_EQ(stockTakeKindText(session), "Full Count");
     session.type = StockTakeType::partial;
     EXPECT_EQ(stockTakeKindText(session), QStringLiteral("Partial Count \u2014 "));
-    // The vendor stays set for the later checks, which shows that only a partial count mentions
-    // it.
     session.filter.vendor = QStringLiteral("Kestrel");
     EXPECT_EQ(stockTakeKindText(session), QStringLiteral("Partial Count \u2014 Kestrel"));
+    // The filter stays set for the later checks, which shows that only a partial count mentions
+    // it.
+    session.filter.productType = QStringLiteral("Mugs");
+    session.filter.vendor = QStringLiteral("Own Brand");
+    session.filter.tag = QStringLiteral("summer");
+    EXPECT_EQ(stockTakeKindText(session), QStringLiteral("Partial Count \u2014 Mugs, Own Brand, summer"));
     session.type = StockTakeType::cycleCount;
     EXPECT_EQ(stockTakeKindText(session), "Cycle Count");
     session.type = StockTakeType::spotCheck;
     EXPECT_EQ(stockTakeKindText(session), "Spot Check");
 }
 
+// The start is given in UTC and lies close to either end of the local day, which the name must
+// carry in any time zone.
+TEST(StockTakeReport, FileNameHoldsTheLocationAndTheLocalStartDay)
+{
+    StockTakeSession session = test::reportSession(QStringLiteral("Unit 4/Back"));
+    for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+        session.startedAt = QDateTime(QDate(2025, 3, 3), time).toUTC();
+        EXPECT_EQ(stockTakeReportFileName(session), "stock_take_Unit_4_Back_2025-03-03.pdf");
+    }
+}
+
 } // namespace
